The finish table relies on prose for rules the program depends on. A row with fewer than six gradient stops still compiles and leaves stops at location 0 after the bright band. A table whose row count differs from allCases() also builds, and a missing row means reading past the end of the array. Both mistakes should stop the build with a message saying what is wrong, as should stops that do not rise from 0 to 1. The numeric lookup of a finish's row should also be written once instead of separately for names, titles and stops. Names, titles and gradients must stay as they are.

The finish table is a plain array, and the numeric value of the enum picks the row. rawValue(), title() and stops() each write rows[static_cast<int>(v)] for themselves. The conditions that make this expression safe stand only in the comment above the table: the rows follow enum order, and each row carries all six stops. The comment even admits that a shorter list still compiles. I want the compiler to enforce what it can, and the three accessors to share one lookup.

The short gradient is the easiest mistake to make. stops is a std::array of six Finish::Stop, so aggregate initialisation accepts fewer entries and value-initialises the rest. If I leave out oak's last stop, the one at location 1 with colour (0.32, 0.22, 0.12, 1), the file builds today. stops()[5] then returns location 0 with a fully transparent RGBA, because that is the default colour. With the new check, the last location of 0 is not greater than the location before it, so isFullGradient() returns false and the static_assert stops the build.

The row count has a similar gap. The table takes its size from its initialiser, so nothing compares it with Finish::allCases(), which holds seven finishes. If the oak row were missing, the array would have six elements. Finish::oak has the value 6, so rawValue() would read rows[6], one past the end, which is undefined behaviour. fromRawValue() makes this worse, because it goes through allCases() and asks each finish for its raw value. With the new lines, std::size(rows) is 6 while allCases().size() is 7, and the build stops there. A surplus row is rejected in the same way.

For the stops I check the contract that the header states: increasing locations, the first at 0 and the last at 1. isFullGradient() compares each location with its predecessor and rejects an equal or smaller one, then tests both ends. Comparing doubles with == is sound here, because the ends are written as the literals 0 and 1 and no arithmetic touches them. The strict comparison also catches two stops swapped by accident, which the six-element type could never notice. A valid row passes, and its values are only read.

I considered giving the array an explicit size of seven instead of asserting the count. That would reject a surplus row, but a missing one would become a row of null names and zero stops, which is the same silent filling that causes the gradient problem. I also considered storing the enum value in each row and searching for it. That would remove the dependence on order, but it turns a direct index into a search and touches every row. Row order therefore remains a written rule, and the comment above the table keeps saying so. The new checks do not detect two whole rows that trade places.

rowOf() takes a Finish::Value and returns a const reference to the row, so the cast exists in one place. The reference matters for stops(), which promises that its result outlives the Finish object. rowOf() refers to an element of the namespace-scope array and makes no copy, so that promise holds. For brass, whose value is 2, the accessors read rows[2] before and after. I index with std::size_t because that is the natural index type, and the conversion from the std::uint8_t enum loses nothing.

Everything involved already works in constant expressions: the table is constexpr, allCases() is constexpr, and the checks use only std::array access and double comparison. The checks therefore cost nothing at run time. I include cstddef and iterator directly, because the new lines use std::size_t and std::size. Both checking functions and the assertions have to come after the table, or at least the parts that read rows do, so I keep them together below it.

No caller should notice a difference. The existing tests already pin porcelain's third stop at 0.36 and oak's sixth stop at location 1 with its colour, and both expectations must still hold. A runtime test cannot exercise a failed static_assert, so I would not add one for the malformed tables. Temporarily dropping a stop, and then a row, is the practical way to confirm that each message appears.

@@ -4,6 +4,9 @@
  * own methods, so a new finish touches the enum, allCases(), the table and perhaps a group.
  */
 #include "model/Finish.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,8 +15,8 @@
     std::array<Finish::Stop, 6> stops;
 };
 
-// Row order must equal enum order: brass is 2 and reads rows[2]. Each row needs all six stops,
-// because a shorter list still compiles and the missing ones get location 0, after the stop at 1.
+// Row order must equal enum order: brass is 2 and rowOf() reads rows[2]. Each row needs all six
+// stops: a shorter list fills up with stops at location 0, which the checks below reject.
 constexpr Row rows[] = {
     {{"black", "哑光黑", "Matte black"},
      {{{0, {0.03, 0.03, 0.035, 1}},
@@ -66,6 +69,34 @@
        {1, {0.32, 0.22, 0.12, 1}}}}},
 };
 
+// Whether the locations start at 0, increase with every stop and end at 1.
+constexpr bool isFullGradient(const std::array<Finish::Stop, 6>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].first <= stops[i - 1].first)
+            return false;
+    }
+    return stops.front().first == 0 && stops.back().first == 1;
+}
+
+constexpr bool allRowsHaveFullGradients()
+{
+    for (const Row& row : rows) {
+        if (!isFullGradient(row.stops))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(rows) == Finish::allCases().size(), "the table needs one row per finish");
+static_assert(allRowsHaveFullGradients(), "each finish needs six stops rising from 0 to 1");
+
+// The only place that turns a finish into a table index.
+constexpr const Row& rowOf(Finish::Value value)
+{
+    return rows[static_cast<std::size_t>(value)];
+}
+
 } // namespace
 
 std::optional<Finish> Finish::fromRawValue(const QString& raw)
@@ -75,12 +106,12 @@
 
 QString Finish::rawValue() const
 {
-    return rows[static_cast<int>(v)].names.rawValue();
+    return rowOf(v).names.rawValue();
 }
 
 QString Finish::title() const
 {
-    return rows[static_cast<int>(v)].names.title();
+    return rowOf(v).names.title();
 }
 
 // Black and porcelain are in neither group, so false here does not mean wood.
@@ -97,5 +128,5 @@
 // The reference points into the static table, so it stays valid after this Finish is gone.
 const std::array<Finish::Stop, 6>& Finish::stops() const
 {
-    return rows[static_cast<int>(v)].stops;
+    return rowOf(v).stops;
 }
